The camera's conversions between world and viewport repeat their own rules. The limits on the field of view, and the scaling between the -1 to 1 and 0 to 1 ranges, are written separately for the projecting and the unprojecting direction, so changing one side alone would stop the two from being inverses. ViewportToWorldPoint also inverts a matrix that is itself an inverse, just to get back to the camera's own pose. Please have each of these rules stated once and drop the double inversion. Results should stay the same, apart from floating-point rounding in ViewportToWorldPoint.

Projecting and unprojecting are two halves of one mapping, and they only work as a pair if they agree on every parameter. At present they agree because the same expressions are typed twice. projectionMatrix clamps fieldOfView to the range 1e-3f to 179.0f and converts it to radians, and ViewportToWorldPoint does the same clamp and conversion inside a longer tangent expression. WorldToViewportPoint turns the divided clip coordinates into viewport coordinates with `* 0.5f + 0.5f` on each axis, and ViewportToWorldPoint reverses that with `* 2.0f - 1.0f` on each axis. Nothing ties these places together.

The clamp is the riskiest of these. Suppose someone raises the upper limit to 179.9 in projectionMatrix and overlooks the other copy, and a camera has a fieldOfView of 179.5. The projection then uses a half-angle tangent of about 229.2, while ViewportToWorldPoint still uses about 114.6, the value for 179 degrees. Unprojecting the top edge at z = 1 gives a point about 114.6 up, and projecting that point again gives a viewport y of about 0.75 instead of 1. No such mismatch exists today, but the code does nothing to prevent it.

The other awkward part is the pose. worldToCameraMatrix composes a camera-to-world matrix from the transform's position and rotation, and returns its inverse. ViewportToWorldPoint needs camera to world, so it calls worldToCameraMatrix and inverts the result again. That costs two general 4x4 inversions to arrive back at the matrix that was composed in the first place, and each inversion can add a little rounding error. The reader also has to work out that the two inversions cancel.

I want one small function per rule, in an anonymous namespace at the top of the source file. FieldOfViewRadians holds the clamp and the conversion, CameraToWorld composes the pose, and NdcToViewport and ViewportToNdc sit next to each other so that the pair can be checked at a glance. None of them needs private members of Camera: the first takes the angle, the second takes a Transform, and the last two take a glm::vec2. File-local functions are therefore enough, and the class declaration does not have to change.

One alternative is to have ViewportToWorldPoint multiply by the inverse of projectionMatrix, which would remove the hand-written tangent altogether. I decide against it. The function takes z as a distance in front of the camera, so I would first have to convert that distance into a clip-space depth, and the result would then depend on the near and far planes, which the present formula does not use. Another alternative is to replace the inverse in worldToCameraMatrix with a conjugated rotation and a negated translation. That relies on the rotation being normalized, and it could change the low bits of the view matrix that the renderer and the culler use, so I leave that inverse as it is.

CameraToWorld has to keep the existing rule that scale is ignored. It would be tempting to call the transform's localToWorldMatrix instead, but that presumably includes scale, and a scaled camera object would then distort the view. The comment that explains this belongs with the composition, so it moves to CameraToWorld, where it covers both users of the matrix.

A concrete case shows that the results hold. Take a camera at (0, 2, 0) without rotation, with fieldOfView 60 and an image of 1280 by 720, and ask for viewport (1, 1, 10). Under the present lines both scaled coordinates are 1, the tangent is about 0.577, and the view-space point is about (10.26, 5.77, 10); the doubly inverted matrix then adds the position and gives about (10.26, 7.77, 10). Under the new lines ViewportToNdc gives the same (1, 1), the multiplications by tanHalf, aspect() and viewport.z keep their order, and CameraToWorld adds the same position. An out-of-range angle also behaves as before: with fieldOfView 200, both directions use 179 degrees.

The one difference a caller could notice is in the last digits of ViewportToWorldPoint, because the pose matrix no longer passes through two inversions. For a camera far from the origin or at an arbitrary rotation, that should bring the result slightly closer to the exact one. A test that compares these world points with a tolerance is unaffected, and exact equality would be an unreasonable expectation here. The divide by w and the sign of view.z stay as they are, so a point behind the camera still comes out mirrored with a negative z.

The most useful test is a round trip: unproject several viewport points at different depths, project them again and expect the starting values within a small tolerance. It should run with a moved and rotated camera, because an identity pose would hide a mistake in CameraToWorld. It should also run with a fieldOfView outside the limits, such as 200, to pin that both directions clamp alike, and with a scaled camera object, to pin that scale has no influence in either direction.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// The vertical field of view in radians, from degrees held between 0 and 180 without reaching
+// either: there the tangent of its half is zero or unbounded. Projecting and unprojecting both
+// take the angle from here, so that one undoes the other.
+float FieldOfViewRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 1e-3f, 179.0f));
+}
+
+// Camera to world space.
+// Position and rotation only: a scaled camera object must not distort the view.
+glm::mat4 CameraToWorld(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Normalized device coordinates run from -1 to 1 across the view, viewport coordinates from
+// 0 to 1; both start at the bottom-left.
+glm::vec2 NdcToViewport(const glm::vec2& ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+}  // namespace
+
 void Camera::SetPixelSize(int width, int height) {
     // A zero or negative size becomes 1, so aspect never divides by zero.
     pixelWidth_ = std::max(1, width);
@@ -27,11 +54,7 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // Position and rotation only: a scaled camera object must not distort the view.
-    const Transform& t = transform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -39,8 +62,7 @@
     // with far 0.1 gives far 0.3003.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& point) const {
@@ -49,7 +71,7 @@
     // w is the distance in front; a point in the camera's plane would divide by zero.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // Behind the camera w is negative, so x and y come out mirrored; check z before using them.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return glm::vec3(NdcToViewport(glm::vec2(clip) / w), view.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& point) const {
@@ -58,11 +80,12 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    const float tanHalf = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
+    const glm::vec2 ndc = ViewportToNdc(glm::vec2(viewport));
     // Undoes the projection by hand: at 60 degrees the top edge (y = 1) at z = 10 lies 5.77 up.
-    const glm::vec3 view((viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z,
-                         (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    const glm::vec3 view(ndc.x * tanHalf * aspect() * viewport.z, ndc.y * tanHalf * viewport.z,
+                         viewport.z);
+    return glm::vec3(CameraToWorld(transform()) * glm::vec4(view, 1.0f));
 }
 
 Camera* Camera::main() {
